The scripted driver in the file-statement tests can be told what code to answer for OPEN, but not for GET, ADD, PUT or the three transaction statements. It does not implement those operations, so no test can make them fail in a chosen way. Let a test choose their answer. Check that each of these statements reaches the driver and leaves its code, with the file error that goes with a file system error. Also check what they answer when a driver leaves the operations out, and that FLUSH succeeds there. Programs rely on these codes to detect failed writes.

`ScriptedDriver` says of itself that it answers with the codes it is told to, but the only code a test can set is `openCode`, and only `Open` returns it. `Next` always answers `kRecordNotAvailable`, and `Close`, `Create` and `SetKey` always answer 0. It has no `Get`, `Add`, `Put` or `Transaction`, so those calls fall through to the base class `FileDriver`, whose versions return `kFunctionNotSupported`.

These are the statements where a lost error costs the most. A program that calls `ADD` or `CommitTransaction` and then reads `LastErrorCode()` has to see the driver's own answer, otherwise it believes that a refused write was stored. The contract is that every file statement finds the driver named by the declaration and leaves its outcome in the calling thread's error state. I want that contract checked for this group of statements as well as for OPEN.

A concrete case shows the gap. Suppose a test opens the block with the present driver and calls `PUT(f)`. The base `Put` answers, `LastErrorCode()` should be 80, and `log` gains no entry for the call. The test has no way to ask for 89. With the new members it sets `statementCode` to `kRecordChangedByAnotherStation`, calls `PUT(f)`, and expects code 89, the text "Record Changed By Another Station" and a "put;" entry in the log.

The second case is a driver failure with its own details. At present `Open` contains the rule that `kFileSystemError` also calls `SetFileError` with "28000" and "password authentication failed". I move that rule into a private helper, `Answer`, which takes the code, sets the file error when the code is `kFileSystemError`, and returns the code. `Open` then returns `Answer(openCode)`, so an `openCode` of 90 still sets the same pair, and an `openCode` of 0 still sets nothing.

I considered one code member per operation, in the manner of `openCode`. That would add four more members which every test sets to the same value in turn. A single `statementCode` shared by `Get`, `Add`, `Put` and `Transaction` is enough, because the test runs one statement at a time and changes the member between runs. `openCode` stays separate, since a test needs OPEN to succeed before it can make a later statement fail.

`Next` keeps its fixed answer. Its comment says that a test relies on that code and its text, so making `Next` configurable would mean touching expectations that are already right. I also leave `Flush` without an override in `ScriptedDriver`. Some statement might send held-back writes through the driver itself, and a logged flush would then change the sequences that tests compare as one string.

The six statements need the same checks, so I list them in a small table, `kDriverStatements`. Each row holds the text the driver logs and a plain function pointer that runs the statement. `ADD`, `PUT` and the transaction functions already take a `FileBlock&` and return nothing, so they fit directly. `GET` also needs a key, so its row is a lambda without captures that passes `f.keys()[0]`, and its log text is "get T:KEY_A;". `SCOPED_TRACE` with the log text names the row that fails.

For each row the first new test runs the statement three times, with answers 89, 90 and 0. The order matters. The run with 90 has to produce "File System Error (28000) password authentication failed", and the run with 0 that follows has to empty the message text again, so details left over from the failure would be caught. The log is cleared before each row, and at its end it must hold the row's text exactly three times. That catches a statement that skips the driver, calls it twice or sends the wrong transaction step.

After the loop the test calls `CLOSE(f)` and expects 0. `opened` is documented as set by a successful OPEN and cleared only by CLOSE and DESTROY, so a failed `ADD` or a refused commit must not close the file. If one did, this CLOSE would most likely answer `kFileNotOpen`.

Once `ScriptedDriver` overrides these operations, it can no longer show what a driver without them answers. I add `BareDriver` for that. It implements just the four functions that `FileDriver` declares pure: `Name`, `Open`, `Close` and `Create`. The second test registers it, points `decl.driver` at "BARE" before `ThreadFile` builds the block, and runs the same table. Each row must leave `kFunctionNotSupported` and "Function Not Supported". I reset the error state with `SetLastError(kNoError)` before each row, because otherwise the 80 left by one statement would hide a following statement that sets nothing.

FLUSH is the exception among the operations a driver may leave out, because the base `Flush` returns `kNoError`: a driver that holds nothing back has nothing to refuse. The second test calls it last, straight after a statement that left 80, and expects 0. This pins down both the default and the fact that a successful FLUSH replaces an earlier error.

I do not add expectations for these statements on a file that is not open. `kFileNotOpen` is probably the answer there too, but the declarations I rely on do not promise it for GET, ADD, PUT or the transactions, so it still has to be checked before a test states it. BUILD and REMOVE stay out for a similar reason, since whether they want an open or a closed file is not settled by their declarations. Nothing outside the tests has to change. The one extra include is `<memory>`, for the `std::make_shared` call that registers `BareDriver`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,7 @@
   std::string Name() const override { return "SCRIPTED"; }
   int Open(FileBlock&, int mode) override {
     log += "open " + std::to_string(mode) + ";";
-    // Only the kFileSystemError case also sets a file error code and text, which the failure test
-    // expects in ErrorTextForMessage as "File System Error (28000) password authentication
-    // failed".
-    if (openCode == kFileSystemError) SetFileError("28000", "password authentication failed");
-    return openCode;
+    return Answer(openCode);
   }
   int Close(FileBlock&) override { log += "close;"; return 0; }
   int Create(FileBlock&) override { log += "create;"; return 0; }
@@ -37,6 +34,16 @@
   // Next always answers kRecordNotAvailable, so after NEXT the test can check both that code and
   // its text "Record Not Available".
   int Next(FileBlock&) override { log += "next;"; return kRecordNotAvailable; }
+  int Get(FileBlock&, const KeyDescriptor& k) override {
+    log += "get " + k.label + ";";
+    return Answer(statementCode);
+  }
+  int Add(FileBlock&) override { log += "add;"; return Answer(statementCode); }
+  int Put(FileBlock&) override { log += "put;"; return Answer(statementCode); }
+  int Transaction(FileBlock&, TransactionStep step) override {
+    log += step == TransactionStep::Begin ? "begin;" : step == TransactionStep::Commit ? "commit;" : "rollback;";
+    return Answer(statementCode);
+  }
   // Only property 0x1234 is answered here; returning false for any other lets the driver and name
   // properties come from the declaration, as PropertiesFallBackToTheDeclaration checks.
   bool GetProperty(FileBlock&, int prop, std::string& value) override {
@@ -52,9 +59,29 @@
 
   // Tests set this before OPEN to choose what Open returns.
   int openCode = 0;
+  // What Get, Add, Put and Transaction return; apart from openCode, so that they can fail on a
+  // file that opened.
+  int statementCode = 0;
   // Each call appends "word args;" so a whole sequence of calls is checked with one string
   // compare.
   std::string log;
+
+ private:
+  // Only the kFileSystemError case also sets a file error code and text, which the failure tests
+  // expect in ErrorTextForMessage as "File System Error (28000) password authentication failed".
+  static int Answer(int code) {
+    if (code == kFileSystemError) SetFileError("28000", "password authentication failed");
+    return code;
+  }
+};
+
+// Has only what every driver must have; the rest is left to FileDriver.
+class BareDriver : public FileDriver {
+ public:
+  std::string Name() const override { return "BARE"; }
+  int Open(FileBlock&, int) override { return 0; }
+  int Close(FileBlock&) override { return 0; }
+  int Create(FileBlock&) override { return 0; }
 };
 
 class FileStatements : public ::testing::Test {
@@ -130,6 +157,47 @@
   EXPECT_EQ(ErrorTextForMessage(), "");
 }
 
+// The record and transaction statements, each with what ScriptedDriver logs of it.
+struct DriverStatement {
+  const char* logged;
+  void (*run)(FileBlock&);
+};
+const DriverStatement kDriverStatements[] = {
+    {"get T:KEY_A;", [](FileBlock& f) { GET(f, f.keys()[0]); }},
+    {"add;", ADD},
+    {"put;", PUT},
+    {"begin;", BeginTransaction},
+    {"commit;", CommitTransaction},
+    {"rollback;", RollbackTransaction},
+};
+
+TEST_F(FileStatements, RecordAndTransactionStatementsKeepTheDriversAnswer) {
+  FileBlock& f = ThreadFile(decl);
+  OPEN(f);
+  for (const DriverStatement& s : kDriverStatements) {
+    SCOPED_TRACE(s.logged);
+    driver->log.clear();
+    driver->statementCode = kRecordChangedByAnotherStation;
+    s.run(f);
+    EXPECT_EQ(LastErrorCode(), kRecordChangedByAnotherStation);
+    EXPECT_EQ(ErrorTextForMessage(), "Record Changed By Another Station");
+    driver->statementCode = kFileSystemError;
+    s.run(f);
+    EXPECT_EQ(LastErrorCode(), kFileSystemError);
+    EXPECT_EQ(ErrorTextForMessage(), "File System Error (28000) password authentication failed");
+    // Success after the failure leaves nothing of it.
+    driver->statementCode = 0;
+    s.run(f);
+    EXPECT_EQ(LastErrorCode(), 0);
+    EXPECT_EQ(ErrorTextForMessage(), "");
+    // One call of the driver for each of the three runs.
+    const std::string once = s.logged;
+    EXPECT_EQ(driver->log, once + once + once);
+  }
+  CLOSE(f);  // the failures left the file open
+  EXPECT_EQ(LastErrorCode(), 0);
+}
+
 // With no driver registered as NOSUCH, OPEN and CREATE both give kFileSystemError and the file
 // error text names the driver, while GET_PROPERTY still reads the driver name from the
 // declaration.
@@ -156,6 +224,23 @@
   name.Set("USUAR");
   EXPECT_EQ(GET_PROPERTY(f, FilePropName), "USUAR");  // read at the moment of use
   EXPECT_EQ(GET_PROPERTY(f, 0x1234), "answer");
+  EXPECT_EQ(LastErrorCode(), 0);
+}
+
+TEST_F(FileStatements, OperationsADriverLeavesOutAreNotSupported) {
+  RegisterDriver(std::make_shared<BareDriver>());
+  decl.driver = "BARE";
+  FileBlock& f = ThreadFile(decl);
+  OPEN(f);
+  EXPECT_EQ(LastErrorCode(), 0);
+  for (const DriverStatement& s : kDriverStatements) {
+    SCOPED_TRACE(s.logged);
+    SetLastError(kNoError);  // so that the code is this statement's own
+    s.run(f);
+    EXPECT_EQ(LastErrorCode(), kFunctionNotSupported);
+    EXPECT_EQ(ErrorTextForMessage(), "Function Not Supported");
+  }
+  FLUSH(f);  // a driver that holds no writes back has none to refuse
   EXPECT_EQ(LastErrorCode(), 0);
 }
 
